The report designer tests say little about what a design leaves on disk. Just one of them changes a template's text and saves it, and it reads the file only after the save. Please cover the rest of the designer's saving: a new report begun from a missing file, Save As, a cancelled question for the file name, undo and redo around a save, and a design that is never saved. The checks should look at the report files themselves, because these are users' templates and a wrong write loses their work. No dialog may block the run.

The test that designs, previews and saves sets the text of Memo25, opens the designer's preview, looks for the new text and for G-03, and calls save(). Afterwards it loads GageList.fr3 and finds the new text there. That proves that a save reaches the file. It does not prove that the preview left the file alone, that the document counts as saved afterwards, or that no question for a file name came up on the way.

The other places have the same gap. The test for missing and broken files checks that nothing.fr3 opens an empty report without a file name, but not whether a file of that name appears on disk. It also writes a truncated broken.fr3 and checks the question about it, although the comment above the test gives the reason as a save that would replace the file. Nothing there compares the bytes of broken.fr3 after the refusal.

The largest gap is the report that has no file yet. ReportDesigner documents that with an empty path Save asks where to write, as Save As does, and that an empty answer means cancelled. This is the one route by which a user creates a template from nothing, and an untested mistake there either loses the design or writes it to the wrong place. The class offers setSaveFileAsker for exactly this purpose, and init does not install one.

So init installs an asker beside the runner. It counts its calls in saveAsks_ and returns saveAnswer_, which starts empty. An empty default is the safe choice: a test that reaches the question without expecting it gets a cancel, and no window waits for a user. The asker captures the test object just as the runner does, so cleanup has to remove both first, and passing an empty function restores the dialog.

For the files I prefer comparing bytes to loading the template again wherever the claim is that nothing was written. A template that was rewritten with the same content could load identically and still differ in its formatting. init therefore keeps the bytes of the copied GageList.fr3 in original_ and requires them to be non-empty, because a failed read on both sides would otherwise compare as equal. Where the claim is that something was written, loading the file and reading Memo25 says more, so storedTitle does that and finds the object by name.

A listing of the *.fr3 files in the test's folder covers stray files. After nothing.fr3 has been opened and not saved, the list must be GageList.fr3 alone. Asking whether one particular name exists would miss a file written under some other name, whereas the listing catches that as well. The listing is sorted by name, so the expected order is fixed: GageList.fr3 comes before both nothing.fr3 and register.fr3.

The new-report test runs on three answers. Take the answer register.fr3: the designer opens empty on nothing.fr3, the test adds a title band with one text object, and save() asks once and returns true. The folder then holds GageList.fr3 and register.fr3, and the new file has a 210 × 297 page with that one band and that one object. With the cancelled answer, save() also asks once but returns false, the document stays modified, and the folder still holds GageList.fr3 alone. Under the present lines neither input is tried at all.

For the saved answers the test then opens the chosen file through EditOverdueReportButtonClick. That closes the circle from the user's side, because the new file has to be a template the program accepts, with its own file name and with bands. I do not check fileName() inside the designer right after the save. The window probably takes over the new path, but the header does not promise it, and opening the file again covers what matters to the user.

Save As needs both answers within one design. First the asker returns nothing, so saveAs() is false, no copy.fr3 exists and the change is still pending. Then it returns copy.fr3, and the copy must hold the new title while GageList.fr3 keeps its original bytes. Doing both in one run also shows that a cancel does not spoil the next attempt. The count of two questions confirms that each call really asked.

Undo matters for saving because the document's modified state follows the undo stack's clean mark. I use two text changes. After one undo, save() writes the first title. A redo then shows the second title in the designer and marks the document modified, yet the file still holds the first title. Two more undos lead back past the saved step, where data() must equal what it was on opening, since the document promises that undo gives back exactly the earlier file. The document is still modified at that point, because the file on disk holds the first title, and a final save stores the opening title again.

The unsaved design gets its own test. It changes Memo25, shows the designer's preview with the new text and returns without saving. The bytes must be untouched, the next opening must show the earlier title and an unmodified document, and the program's own preview must not find the new text. A missing preview would make that last negative check pass for the wrong reason, so I first require the same helper to find G-03. I do not drive the closing question here: how a generic OK answers it is not stated, and a guess would make the test brittle.

Running the designer twice in one test shows a small flaw in the recorder. The comment on Seen says that its members other than runs hold what the last run saw. The fields, however, are collected under each dataset's text, and a second run probably adds them to those of the first. Clearing the hash at the start of each run makes the comment true again. The recorder also takes the modified state and the text of Memo25 before work_ acts, so a test can compare the opening state with what follows.

The existing cases gain the matching checks at little cost. Opening the designer by kind must show an unmodified document and leave the file's bytes alone. A page setup made in the preview must not reach the file before the designer's Save, which is the half of that test's claim that is missing today. The check belongs just before the design starts, because by then the preview has already prepared its pages on the new paper.

All of this stays within calls that the designer, the document and the template already declare, so no production code has to change. One case I leave aside on purpose is a target that cannot be written, because how the designer reports that failure would still have to be checked first. What I rely on beyond the headers' words is that a successful save marks the document clean. That is the evident purpose of setSaved(), and a designer that failed to do it would ask about changes it had just written.

@@ -1,6 +1,7 @@
 // Designing the program's reports: the settings frame's "Edit" handler and the preview's Edit button open the
 // designer on the report component with the program's report datasets, only for a user with "Edit Reports", with
-// the report flags of the kind set around the design; a missing file opens an empty report.
+// the report flags of the kind set around the design; a missing file opens an empty report. What Save, Save As, undo
+// and a design that is never saved leave on disk is checked on the report files themselves.
 #include "../../platform/db/TestBackends.h"
 
 #include "app/common/ProductCodes.h"
@@ -38,13 +39,17 @@
     return rows;
 }
 
+// The text the tests give to Memo25, the title of GageList.fr3, and to the title of a new report.
+const QString NewTitle = QStringLiteral("Register of Gages");
+
 // What the designer saw when it ran.
 struct Seen
 {
     // runs counts designer runs; the other members hold what the last run saw.
     int runs = 0;
     QString fileName;
-    bool single = false, history = false, empty = false;
+    QString title;   // the text of Memo25 on opening, empty in a report without it
+    bool single = false, history = false, empty = false, modified = false;
     QStringList dataSets;
     QHash<QString, QStringList> fields;   // of each dataset in the tree
 };
@@ -66,9 +71,48 @@
     // Incremented in each init, so every test and data row gets its own folder, such as
     // "editButtonByKind-3".
     int run_ = 0;
+    // GageList.fr3 as init copied it, to tell whether a test wrote to it.
+    QByteArray original_;
+    // What the designer's question for a file name is answered with (empty: cancelled), and how often it was asked.
+    QString saveAnswer_;
+    int saveAsks_ = 0;
 
     // UserDataPath ends in "/" after init, so a bare file name is appended directly.
     QString userFile(const QString &name) const { return ProductCodes::UserDataPath + name; }
+    // The bytes of a file in the test's folder; empty when it cannot be read.
+    QByteArray fileBytes(const QString &name) const
+    {
+        QFile file(userFile(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The report files in the test's folder, sorted by name.
+    QStringList reportFiles() const
+    {
+        return QDir(ProductCodes::UserDataPath).entryList({QStringLiteral("*.fr3")}, QDir::Files, QDir::Name);
+    }
+    // The text of Memo25 as a report file holds it; empty when the file or the object is missing.
+    QString storedTitle(const QString &name) const
+    {
+        ReportTemplate file;
+        if (!file.load(userFile(name)))
+            return QString();
+        for (const ReportPage &page : file.pages())
+            for (const ReportBand &band : page.bands)
+                for (const ReportObject &object : band.objects)
+                    if (object.name == QStringLiteral("Memo25"))
+                        return object.text;
+        return QString();
+    }
+    // Whether the program's own preview of GageList.fr3 shows the text; the preview is closed again.
+    bool programPreviewShows(const QString &text)
+    {
+        TarnwickTypes::current_page = mpFindGage;
+        preview_report(QStringLiteral("GageList.fr3"));
+        QPointer<ReportPreview> preview = report_components().frxReport1->preview();
+        const bool found = preview && preview->findNext(text);
+        delete preview;
+        return found;
+    }
     // Logging out first lets a data row replace the "designer" login made in init; both users have
     // an empty password.
     void login(const char *user)
@@ -106,6 +150,15 @@
         seam_ = std::make_unique<testdb::SeamLog>();
         seen_ = {};
         work_ = nullptr;
+        original_ = fileBytes(QStringLiteral("GageList.fr3"));
+        QVERIFY(!original_.isEmpty());
+        // Cancelled unless a test sets an answer, so no file dialog ever waits for a user.
+        saveAnswer_.clear();
+        saveAsks_ = 0;
+        ReportDesigner::setSaveFileAsker([this](QWidget *, const seam::SaveFileQuestion &) {
+            ++saveAsks_;
+            return saveAnswer_;
+        });
         // The flags are read while the designer runs, so the tests see them set around the design,
         // while cleanup sees them reset afterwards.
         ReportDesigner::setRunner([this](ReportDesigner &designer) {
@@ -115,7 +168,12 @@
             seen_.history = TarnwickTypes::report_calibration_history;
             // A first page without bands is how an empty report shows, as for a missing file.
             seen_.empty = designer.document()->page()->bands.isEmpty();
+            seen_.modified = designer.document()->isModified();
+            const ReportObject *title = designer.document()->object(QStringLiteral("Memo25"));
+            seen_.title = title ? title->text : QString();
             seen_.dataSets = designer.dataTree()->dataSetNames();
+            // Some tests run the designer twice; the fields are those of the last run.
+            seen_.fields.clear();
             // Top-level items of the data tree are datasets and their children are fields,
             // collected under the dataset's text.
             for (int i = 0; i < designer.dataTree()->topLevelItemCount(); ++i) {
@@ -130,8 +188,9 @@
 
     void cleanup()
     {
-        // Unhooks the runner first, because its lambda captures this test object.
+        // Unhooks the runner and the file question first, because their lambdas capture this test object.
         ReportDesigner::setRunner({});
+        ReportDesigner::setSaveFileAsker({});
         seam_.reset();
         free_security_components();
         DataModule1 = nullptr;
@@ -183,6 +242,9 @@
         QCOMPARE(seen_.single, single);
         QCOMPARE(seen_.history, history);
         QVERIFY(!seen_.empty);
+        // Opening alone changes neither the document nor the file.
+        QVERIFY(!seen_.modified);
+        QCOMPARE(fileBytes(name), original_);
         QVERIFY(seen_.dataSets.contains(QStringLiteral("Master Table")));
         QVERIFY(seen_.dataSets.contains(QStringLiteral("Test Points Results")));
         // Every report dataset with its fields, also before any calibration was printed.
@@ -202,6 +264,8 @@
         QCOMPARE(seen_.runs, 1);
         QVERIFY(seen_.empty);
         QCOMPARE(seen_.fileName, QString());
+        // Nothing was saved, so the missing file is still missing.
+        QCOMPARE(reportFiles(), QStringList{QStringLiteral("GageList.fr3")});
         QVERIFY(seam_->questions.isEmpty());
 
         // A truncated template. runs stays 1 from the call above, so opening this file must not
@@ -214,27 +278,173 @@
         QCOMPARE(seen_.runs, 1);
         QCOMPARE(seam_->questions.size(), 1);
         QCOMPARE(seam_->questions.first().title, QStringLiteral("Report File not readable"));
+        QCOMPARE(fileBytes(QStringLiteral("broken.fr3")), QByteArray("<TfrxReport><Tfrx"));
     }
 
     // The designer previews on the program's data and saves to the setting's file.
     void designPreviewAndSave()
     {
         // Inside the designer, change Memo25, preview, find the new text and fixture row G-03 in
-        // the preview, then save.
-        work_ = [](ReportDesigner &designer) {
-            designer.document()->setObjectText(QStringLiteral("Memo25"), QStringLiteral("Register of Gages"));
+        // the preview, then save. The file gets the change with the save, not with the preview.
+        work_ = [this](ReportDesigner &designer) {
+            designer.document()->setObjectText(QStringLiteral("Memo25"), NewTitle);
+            QVERIFY(designer.document()->isModified());
             ReportPreview *preview = designer.showPreview();
             QVERIFY(preview);
-            QVERIFY(preview->findNext(QStringLiteral("Register of Gages")));
+            QVERIFY(preview->findNext(NewTitle));
             QVERIFY(preview->findNext(QStringLiteral("G-03")));
+            QCOMPARE(fileBytes(QStringLiteral("GageList.fr3")), original_);
             QVERIFY(designer.save());
+            QVERIFY(!designer.document()->isModified());
         };
         EditOverdueReportButtonClick(rkGage, QStringLiteral("GageList.fr3"));
         QCOMPARE(seen_.runs, 1);
+        // The template has a file, so Save did not ask for one.
+        QCOMPARE(saveAsks_, 0);
         ReportTemplate saved;
         QVERIFY(saved.load(userFile(QStringLiteral("GageList.fr3"))));
         // The new text must be in the saved file, as object 1 of the first band of the first page.
-        QCOMPARE(saved.pages().first().bands.first().objects.value(1).text, QStringLiteral("Register of Gages"));
+        QCOMPARE(saved.pages().first().bands.first().objects.value(1).text, NewTitle);
+        // The program's next preview prints the saved design.
+        QVERIFY(programPreviewShows(NewTitle));
+    }
+
+    // The empty report of a missing file has no file yet: Save asks for one, writes the report there, and writes
+    // nothing when the question is cancelled.
+    void savingANewReport_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("the missing file") << "nothing.fr3";
+        QTest::newRow("another name") << "register.fr3";
+        QTest::newRow("cancelled") << "";
+    }
+    void savingANewReport()
+    {
+        QFETCH(QString, chosen);
+        const bool saves = !chosen.isEmpty();
+        if (saves)
+            saveAnswer_ = userFile(chosen);
+        QString band, memo;
+        work_ = [&](ReportDesigner &designer) {
+            ReportDesignDocument *document = designer.document();
+            band = document->addBand(BandKind::ReportTitle);
+            memo = document->addObject(band, ObjectKind::Memo, QRectF(0, 0, 300, 20), NewTitle);
+            QVERIFY(document->isModified());
+            QCOMPARE(designer.save(), saves);
+            // After a cancelled question the design is still unsaved.
+            QCOMPARE(document->isModified(), !saves);
+        };
+        EditOverdueReportButtonClick(rkGage, QStringLiteral("nothing.fr3"));
+        QCOMPARE(seen_.runs, 1);
+        QVERIFY(seen_.empty);
+        QCOMPARE(saveAsks_, 1);
+        QCOMPARE(fileBytes(QStringLiteral("GageList.fr3")), original_);
+        if (!saves) {
+            QCOMPARE(reportFiles(), QStringList{QStringLiteral("GageList.fr3")});
+            return;
+        }
+        QCOMPARE(reportFiles(), (QStringList{QStringLiteral("GageList.fr3"), chosen}));
+
+        // An A4 portrait page with the one band and its one text object.
+        ReportTemplate saved;
+        QVERIFY(saved.load(userFile(chosen)));
+        const ReportPage &page = saved.pages().first();
+        QCOMPARE(page.paper, QSizeF(210, 297));
+        QCOMPARE(page.bands.size(), 1);
+        QVERIFY(page.bands.first().kind == BandKind::ReportTitle);
+        QCOMPARE(page.bands.first().name, band);
+        QCOMPARE(page.bands.first().objects.size(), 1);
+        QCOMPARE(page.bands.first().objects.first().name, memo);
+        QCOMPARE(page.bands.first().objects.first().text, NewTitle);
+
+        // The settings' Edit opens the new file like any other template.
+        work_ = nullptr;
+        EditOverdueReportButtonClick(rkGage, chosen);
+        QCOMPARE(seen_.runs, 2);
+        QVERIFY(!seen_.empty);
+        QCOMPARE(seen_.fileName, userFile(chosen));
+    }
+
+    // Save As writes the design to the chosen file and leaves the template it came from as it was; cancelled, it
+    // writes nothing and the design stays unsaved.
+    void saveAsKeepsTheTemplate()
+    {
+        work_ = [this](ReportDesigner &designer) {
+            designer.document()->setObjectText(QStringLiteral("Memo25"), NewTitle);
+            // saveAnswer_ is still empty here: cancelled.
+            QVERIFY(!designer.saveAs());
+            QVERIFY(designer.document()->isModified());
+            QCOMPARE(reportFiles(), QStringList{QStringLiteral("GageList.fr3")});
+            saveAnswer_ = userFile(QStringLiteral("copy.fr3"));
+            QVERIFY(designer.saveAs());
+            QVERIFY(!designer.document()->isModified());
+        };
+        EditOverdueReportButtonClick(rkGage, QStringLiteral("GageList.fr3"));
+        QCOMPARE(seen_.runs, 1);
+        QCOMPARE(saveAsks_, 2);
+        QCOMPARE(storedTitle(QStringLiteral("copy.fr3")), NewTitle);
+        QCOMPARE(fileBytes(QStringLiteral("GageList.fr3")), original_);
+    }
+
+    // Save writes the design as undo and redo left it, and a step away from the saved state counts as a change.
+    void undoAndRedoAroundASave()
+    {
+        const QString second = QStringLiteral("Second Title");
+        work_ = [this, second](ReportDesigner &designer) {
+            const QString file = QStringLiteral("GageList.fr3"), memo = QStringLiteral("Memo25");
+            ReportDesignDocument *document = designer.document();
+            const QByteArray opened = document->data();
+            document->setObjectText(memo, NewTitle);
+            document->setObjectText(memo, second);
+            document->undoStack()->undo();
+            QCOMPARE(document->object(memo)->text, NewTitle);
+            QVERIFY(designer.save());
+            QCOMPARE(storedTitle(file), NewTitle);
+
+            // The redone step is in the designer, not in the file.
+            document->undoStack()->redo();
+            QCOMPARE(document->object(memo)->text, second);
+            QVERIFY(document->isModified());
+            QCOMPARE(storedTitle(file), NewTitle);
+
+            // Back past the saved step: the template as it was opened, which the file no longer holds.
+            document->undoStack()->undo();
+            document->undoStack()->undo();
+            QCOMPARE(document->data(), opened);
+            QVERIFY(document->isModified());
+            QVERIFY(designer.save());
+            QVERIFY(!document->isModified());
+        };
+        EditOverdueReportButtonClick(rkGage, QStringLiteral("GageList.fr3"));
+        QCOMPARE(seen_.runs, 1);
+        QCOMPARE(saveAsks_, 0);
+        QCOMPARE(storedTitle(QStringLiteral("GageList.fr3")), seen_.title);
+    }
+
+    // A design that is previewed but never saved is gone with the designer: the file, the next design and the
+    // program's preview are those of the stored template.
+    void unsavedDesignLeavesTheFile()
+    {
+        work_ = [](ReportDesigner &designer) {
+            designer.document()->setObjectText(QStringLiteral("Memo25"), NewTitle);
+            ReportPreview *preview = designer.showPreview();
+            QVERIFY(preview);
+            QVERIFY(preview->findNext(NewTitle));
+            QVERIFY(designer.document()->isModified());
+        };
+        EditOverdueReportButtonClick(rkGage, QStringLiteral("GageList.fr3"));
+        QCOMPARE(seen_.runs, 1);
+        QCOMPARE(fileBytes(QStringLiteral("GageList.fr3")), original_);
+        const QString title = seen_.title;
+
+        work_ = nullptr;
+        EditOverdueReportButtonClick(rkGage, QStringLiteral("GageList.fr3"));
+        QCOMPARE(seen_.runs, 2);
+        QVERIFY(!seen_.modified);
+        QCOMPARE(seen_.title, title);
+        // G-03 first: the preview is there and has its rows, so the missing title means something.
+        QVERIFY(programPreviewShows(QStringLiteral("G-03")));
+        QVERIFY(!programPreviewShows(NewTitle));
     }
 
     // The settings' Edit while a preview of the component is open: the preview goes with the pages it showed.
@@ -276,6 +486,9 @@
         QCOMPARE(pages.pages.front().size, QSizeF(mm_to_px(297), mm_to_px(210)));
         QVERIFY(preview->findNext(QStringLiteral("G-03")));   // the program's rows, walked again
         QVERIFY(seam_->questions.isEmpty());
+
+        // The setup is in the template held in memory; the file waits for the designer's Save.
+        QCOMPARE(fileBytes(QStringLiteral("GageList.fr3")), original_);
 
         QString orientation;
         // Captured by reference so the orientation the designer's page node holds can be checked
